A source file with large empty regions, such as a virtual disk image, takes its full length on disk once it is stored in the repository. RepositoryOutput writes every zero byte it is given, so a mostly empty image can fill the backup disk with zeros. Please let repository files keep long stretches of zero bytes without using disk space for them, where the file system can do that. The content and the size of each stored file must stay exactly as they are today, including for a file that ends in zeros, and so must the durability order and the counted steps.

RepositoryOutput::write hands the whole buffer to output_.write and then counts one step through after_repository_write. It never looks at the bytes. A piece of 64 KiB that holds nothing but zeros is therefore written as 64 KiB of data, and the file system allocates blocks for it. For a disk image of which most was never used, the blob takes the full length of the image even when the image itself is sparse on the source disk.

The file system already offers what is needed. When a file's offset is moved past a region that was never written, that region reads back as zeros and normally has no blocks. The output behind RepositoryOutput is always a new file, so no older data can lie under a skipped region. Skipping zeros therefore gives a reader exactly the bytes that writing them would have given.

I want to detect zeros in the bytes passed to write, and not ask the source for its holes with SEEK_DATA and SEEK_HOLE. write receives only memory, and the content may come from a buffer that never was a file. Looking at the bytes also catches zeros that the source had fully allocated. The price is a scan of each grain, which is small because the comparison usually stops at the first nonzero byte.

The unit of detection is a grain of 16 KiB, aligned to the offset in the file and not to the start of the buffer. Alignment matters because a hole saves space only where it covers whole file system blocks, and 16 KiB is a multiple of the usual 4 KiB block. A smaller grain would find more holes, but it would also cut files into many fragments and cost more system calls. With 16 KiB, an aligned piece of 64 KiB splits into four stretches at most.

Neighbouring grains of the same kind are merged, so that a fully nonzero buffer still goes out in one call to output_.write and a fully zero one of whole aligned grains needs a single lseek to skip it. next_stretch does this: it starts at the current position, takes pieces up to the next grain boundary, and stops where the kind changes. A piece shorter than a full grain always counts as data, which keeps small files such as manifests exactly on the path they use now.

Take a 64 KiB buffer written at offset 0, with text in the first 16384 bytes and zeros after them. Today all 65536 bytes are written. With the new write, next_stretch first answers 16384 bytes of data, which are written, and then 49152 bytes of hole, which lseek skips. The offset is then 65536, while the file's size is still 16384.

That difference is the one real trap. Skipping at the end of a file does not make the file longer, so a blob that ends in zeros would come out too short. Such a blob would be worse than a wasteful one: the module trusts an existing blob by its size, so it would count as damaged and be written again on the next run. In the example above, place has to bring the size from 16384 to 65536 before the file gets its name.

RepositoryOutput needs no new member for this. The descriptor's own offset already records how many bytes have been passed in, because both output_.write and the skip move it on. place can compare that offset with output_.size() and call ftruncate only when the size is behind. For ordinary content the two are equal and nothing happens; an empty file has 0 for both.

The ftruncate has to come before output_.flush(files::Flush::All). The flush covers data and metadata, and the final size is metadata. If the size were set afterwards, a crash could leave the final name on a file that lacks its tail, which is precisely what the order in place prevents. When ftruncate fails, place returns its errno before the name exists, just as it does for a failed flush.

Unaligned input deserves a second example. Suppose 10000 bytes are already in the file and a buffer of 65536 zero bytes follows. The first 6384 bytes only fill up the grain that ends at 16384, so they are written. The next three grains, 49152 bytes, become a hole. The last 10000 bytes do not fill a grain and are written again. The three parts add up to 65536, and the content is the same as today.

Errors need some care. When lseek is asked to go past the largest file the file system can hold, it answers EINVAL, whereas a write there would answer EFBIG. A user would then read about an invalid argument instead of a file that is too large. The skip therefore turns EINVAL into EFBIG, which is safe because the descriptor, the direction and SEEK_CUR are all fixed here. ftruncate can be interrupted by a signal, so it is repeated on EINTR.

The step counting should not move. write still calls after_repository_write once per successful call, however many stretches it was split into, and place adds no step for the ftruncate. Tests that stop a run at a given step number thus keep their numbering. Every skip and the ftruncate still happen while the file has no final name, so a run killed between a skip and place leaves no short file under that name.

Callers will notice only the space used. The repository statistics are documented as a sum of file sizes, so they should report the same figures as before, even though fewer blocks are in use. Restoring reads the zeros back like any other content; whether the restored file is sparse again is decided by the restore code and is a separate question. On a file system without holes, the skipped regions are filled with zeros by the system, and nothing is saved or lost.

A test should store content that begins with data and ends in several grains of zeros, then check the size, the bytes and, on a file system known to support holes, that st_blocks is smaller than the size implies. Further cases are content of zeros only, a hole between two stretches of data, an empty file, and a zero run that starts off a grain boundary, as in the 10000 byte example. A last check can confirm that one write call still counts one step.

@@ -2,6 +2,7 @@
  * Stages repository files under a temporary identity and gives them their final name last, so a
  * reader meets either the whole file or none. RepositoryOutput carries the data through start,
  * write and place, in that order; write_new_file runs all three for content already in memory.
+ * Long runs of zero bytes are left as holes, so that a mostly empty file takes little space.
  * Folder names are made durable separately: FlushList gathers changed folders under a mutex until
  * flush is called. The remaining functions clean up old temporaries and read source or text files,
  * returning errors as values.
@@ -11,11 +12,14 @@
 #include <limits.h>
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/backup/backup.h"
@@ -59,6 +63,61 @@
   return options;
 }
 
+// The smallest run of zero bytes left as a hole, aligned to the offset in the file: a multiple of
+// the usual 4 KiB block, yet large enough not to cut a file into many small fragments.
+constexpr std::size_t kHoleGrain = 16 * 1024;
+
+// `size` must be at least 1. The first byte is zero and each later byte equals the one before it.
+bool is_zero_run(const char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Bytes at the front of a buffer that are stored in one way: left as a hole or written as data.
+struct Stretch {
+  std::size_t size = 0;
+  bool hole = false;
+};
+
+// The first stretch of `bytes`, which belong at `offset` in the file. Only whole zero grains make
+// a hole; a piece cut short by the buffer's start or end is data, whatever it holds.
+Stretch next_stretch(const char* bytes, std::size_t size, std::uint64_t offset) {
+  Stretch stretch;
+  while (stretch.size < size) {
+    const std::size_t at = stretch.size;
+    const auto to_boundary = static_cast<std::size_t>(kHoleGrain - (offset + at) % kHoleGrain);
+    const std::size_t piece = std::min(size - at, to_boundary);
+    const bool hole = piece == kHoleGrain && is_zero_run(bytes + at, piece);
+    if (at == 0) {
+      stretch.hole = hole;
+    } else if (hole != stretch.hole) {
+      break;
+    }
+    stretch.size += piece;
+  }
+  return stretch;
+}
+
+// Moves the file offset on without writing. Past the largest file the file system can hold lseek
+// answers EINVAL; EFBIG is what a write there would answer.
+files::Errno<void> skip_hole(int fd, std::size_t size) {
+  if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) return std::unexpected(errno == EINVAL ? EFBIG : errno);
+  return {};
+}
+
+// A hole at the very end has moved the offset but not the file's size; this brings the size up to
+// the offset, which is the number of bytes passed to write.
+files::Errno<void> extend_to_offset(const files::AtomicOutput& output) {
+  const off_t offset = ::lseek(output.fd(), 0, SEEK_CUR);
+  if (offset < 0) return std::unexpected(errno);
+  const auto size = output.size();
+  if (!size) return std::unexpected(size.error());
+  if (*size >= static_cast<std::uint64_t>(offset)) return {};
+  while (::ftruncate(output.fd(), offset) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
 // Lower-case digits only. Empty text passes, so the caller has to check the length.
 bool is_hex_run(std::string_view text) {
   for (const char c : text) {
@@ -147,12 +206,24 @@
 }
 
 files::Errno<void> RepositoryOutput::write(const void* data, std::size_t size) {
-  if (auto written = output_.write(data, size); !written) return written;
+  const char* bytes = static_cast<const char*>(data);
+  const off_t start = ::lseek(output_.fd(), 0, SEEK_CUR);
+  if (start < 0) return std::unexpected(errno);
+  // The file is new, so a region that is skipped reads back as zeros.
+  for (std::size_t done = 0; done < size;) {
+    const Stretch stretch = next_stretch(bytes + done, size - done, static_cast<std::uint64_t>(start) + done);
+    auto stored = stretch.hole ? skip_hole(output_.fd(), stretch.size) : output_.write(bytes + done, stretch.size);
+    if (!stored) return stored;
+    done += stretch.size;
+  }
+  // One step for the whole call, however many stretches it had.
   after_repository_write();
   return {};
 }
 
 files::Errno<void> RepositoryOutput::place(const fs::path& folder, std::string_view name, bool replace) {
+  // Before the flush, which then covers the final size too. Not a step of its own.
+  if (auto extended = extend_to_offset(output_); !extended) return extended;
   // Content goes to stable storage before the name exists; otherwise a crash could leave the final
   // name on incomplete data.
   if (auto flushed = output_.flush(files::Flush::All); !flushed) return flushed;
